The encyclopedia page tests leave most page turning unchecked. The walk through each book only counts the entries it meets, so a wrong row, page number or lock on a middle double page can go unnoticed. Turning back is tried for a single page, and a next or back click made while a page is still turning is not tried. A turn that fails to finish also hangs the test run. Please check the content of every double page of the three books in both directions, cover clicks during a turn, and make an endless turn fail.

The walk through the books is the broadest check here, yet it says little. For each book it collects the shown rows, clicks next, ticks the turn to its end, and finally compares the number of collected rows with the number of table entries in that category. It never asks whether a given double page holds the rows that belong on it.

Book 3 shows the gap. It has 16 entries, and the walk passes as soon as 16 rows are collected. If page 3 showed the rows of page 4 and page 4 those of page 3, the count would still be 16. The same holds for a wrong number on a middle page, because the walk looks at `pagenumberleft` only after it stops, and only for books 1 and 2.

The second weakness is the tick loop. The form `for (tick = 1; pages.Animate(32, tick) != 5; ++tick) {}` appears in the walk and, with `secrets`, in the lock test; the frame test and the test of a book chosen during a turn have variants that feed the state back. None of them has an upper bound. If a regression made `Animate` answer 32 forever, the program would hang and no assertion would name the cause.

I start with that loop, since everything else depends on it. `FinishTurn` takes the pages object and the state, feeds the state back into `Animate`, and returns the frame after each tick as a string of digits. It stops at state 5 or after 100 ticks, and then expects the state to be 5. A forward turn takes 16 ticks and a turn back 12, so the limit is far from normal behaviour.

With the broken `Animate` from above, the present loop never leaves tick counting. The new one makes 100 calls, still holds state 32, and reports that 32 is not 5. For a healthy turn the returned string is "0001111222233334" forward and "333222211110" back, exactly what the frame test already expects, so that test keeps its literals and loses two hand-written loops.

`FinishTurn` takes the pages object as an argument because the lock test drives a second `C_EncyclopediaPages` on the same controls. `TurnPage` is a thin layer over it for the fixture's own pages: it clicks next or back in the idle state, expects 32 or 31, and finishes the turn. If the click is refused, the state is 5, `FinishTurn` returns an empty string at once, and the failed expectation remains as the report.

For the content I add `ExpectDoublePage`, which takes a book and a page. It builds the expected rows from `gEncyclopediaEntries` by category and page, and compares them with `ShownRows`. The header of the pages class describes a double page in just these terms: the entries of the open book whose page is the current one. I prefer the table to literal row lists, because 26 lists would only repeat the data and would have to follow each change to it.

Page numbers follow from the page: the left one is 2p + 1 and the right one 2p + 2. On page 7 of book 3 that gives "15" and "16". On page 8 of book 1 the left one is "17" and there is a single entry. I check the right number only when two rows are expected, since nothing I know of the code settles what the right page displays beside a lone last entry.

Each expected row is also checked for its lock. An odd number uses `lockedleft` and `txt1`, an even one `lockedright` and `txt2`. The overlay must show exactly when the entry is locked, the text exactly when it is not, and an unlocked entry's text must carry its `textKey`. Asking `pages.IsUnlocked` keeps the helper independent of the progress object. The price is that it checks only that the display agrees with the flags and not that the flags are right; the lock test probably remains the guard for that.

The walk now counts pages from 0 to `GetLastPage(book)` and checks each one. It ends with an explicit click on the last page that must answer 5. The present loop accepts any answer other than 32 there, whereas the header promises an unchanged state when nothing happens, so this is stricter. The total count and the checks on the last double page stay as they are, because they prove that the page range covers the whole book.

Going back deserves its own case, because it starts on frame 3 and runs down and so has its own way to fail. For each book I turn forward to the last page, then turn back one page at a time, comparing the frames and the content at every step. At page 0 a further back click must leave the state at 5. Keeping this apart from the forward walk makes it clear from the failing test's name which direction broke.

Clicks during a turn need care, because the returned state alone proves little. If `ClickNext` wrongly accepted a click in state 32, it would probably answer 32 as well and look correct. So the new case also reads `GetCurrentPage`: from page 1 a click on next leads to page 2, and further next and back clicks in state 32 must leave it there. The frame string must then still be the full 16 ticks, which would also expose a back click that put the animation on frame 3. The same is done in state 31, ending on page 1.

Existing cases keep their meaning. In the lock test the click is still asserted inside the loop and only the ticking moves to `FinishTurn`. In the test where a book is chosen during a turn, the turn still has to end with rows 0 and 1 showing. In that case the frame may not start from the usual value after the book changes, so the duration could differ slightly; the limit of 100 leaves ample room for it.

One detail is the clicks' `tick` argument. The hand-written loops used to leave the last tick count in that variable, and the following click received it. `FinishTurn` counts in a variable of its own, so the next click sees whatever the previous click left. This should not matter, because each turn starts counting again from 1. Inside `ExpectDoublePage` a scoped trace names the book and page, since a bare mismatch of rows among some fifty visited double pages would be hard to place.

@@ -39,6 +39,46 @@
     for (int row = 0; row < 50; ++row)
       if (!pages.GetPicture(row).IsHidden()) rows.push_back(row);
     return rows;
+  }
+
+  // Ticks a started turn until the idle state, feeding the state back into Animate as a screen
+  // would do it. Gives the frame after each tick, one digit per tick.
+  static std::string FinishTurn(C_EncyclopediaPages& turned, int32_t state) {
+    std::string frames;
+    // Far more ticks than a turn takes (16 forward, 12 back), so that one that never ends fails
+    // instead of hanging.
+    for (int32_t tick = 1; state != 5 && tick <= 100; ++tick) {
+      state = turned.Animate(state, tick);
+      frames += std::to_string(turned.GetTurnFrame());
+    }
+    EXPECT_EQ(state, 5);
+    return frames;
+  }
+  // Clicks next (32) or back (31) in the idle state and finishes the turn; gives its frames.
+  std::string TurnPage(int32_t turning) {
+    int32_t tick = 0;
+    const int32_t state = turning == 32 ? pages.ClickNext(5, tick) : pages.ClickPrev(5, tick);
+    EXPECT_EQ(state, turning);
+    return FinishTurn(pages, state);
+  }
+  // Checks that this double page of the book shows: its rows by the table, its page numbers, and
+  // for each entry either the text or the lock.
+  void ExpectDoublePage(int book, int32_t page) const {
+    SCOPED_TRACE(::testing::Message() << "book " << book << ", page " << page);
+    EXPECT_EQ(pages.GetCurrentPage(), page);
+    std::vector<int> rows;
+    for (int row = 0; row < 50; ++row)
+      if (gEncyclopediaEntries[row].category == book && gEncyclopediaEntries[row].page == page) rows.push_back(row);
+    EXPECT_EQ(ShownRows(), rows);
+    EXPECT_EQ(Label("pagenumberleft"), std::to_string(2 * page + 1));
+    if (rows.size() == 2) EXPECT_EQ(Label("pagenumberright"), std::to_string(2 * page + 2));
+    for (int row : rows) {
+      const bool left = gEncyclopediaEntries[row].number % 2 == 1;
+      const char* text = left ? "txt1" : "txt2";
+      EXPECT_EQ(Shown(left ? "lockedleft" : "lockedright"), !pages.IsUnlocked(row)) << row;
+      EXPECT_EQ(Shown(text), pages.IsUnlocked(row)) << row;
+      if (pages.IsUnlocked(row)) EXPECT_EQ(Label(text), gEncyclopediaEntries[row].textKey);
+    }
   }
 
   C_EncyclopediaPages pages;
@@ -99,7 +139,7 @@
   // numbers 9 and 10.
   for (int turn = 0; turn < 4; ++turn) {
     ASSERT_EQ(secrets.ClickNext(5, tick), 32);
-    for (tick = 1; secrets.Animate(32, tick) != 5; ++tick) {}
+    FinishTurn(secrets, 32);
   }
   EXPECT_EQ(secrets.GetCurrentPage(), 4);
   EXPECT_TRUE(Shown("lockedleft"));
@@ -118,15 +158,14 @@
   OpenWith(progress.get());
   for (int book : {1, 2, 3}) {
     pages.SelectBook(book);
+    std::vector<int> seen;
+    for (int32_t page = 0; page <= C_EncyclopediaPages::GetLastPage(book); ++page) {
+      if (page > 0) TurnPage(32);
+      ExpectDoublePage(book, page);
+      for (int row : ShownRows()) seen.push_back(row);
+    }
     int32_t tick = 0;
-    std::vector<int> seen;
-    for (;;) {
-      // Collected before the click, so that the last double page is counted too; there ClickNext
-      // no longer returns 32 and the loop ends.
-      for (int row : ShownRows()) seen.push_back(row);
-      if (pages.ClickNext(5, tick) != 32) break;
-      for (tick = 1; pages.Animate(32, tick) != 5; ++tick) {}
-    }
+    EXPECT_EQ(pages.ClickNext(5, tick), 5);  // the last page: nothing
     int inBook = 0;
     for (const EncyclopediaEntry& e : gEncyclopediaEntries) inBook += e.category == book;
     EXPECT_EQ(static_cast<int>(seen.size()), inBook) << book;  // every entry was reached
@@ -138,6 +177,40 @@
   }
 }
 
+TEST_F(EncyclopediaPages, EachBookTurnsBackToItsFirstPage) {
+  OpenWith(progress.get());
+  for (int book : {1, 2, 3}) {
+    pages.SelectBook(book);
+    const int32_t last = C_EncyclopediaPages::GetLastPage(book);
+    for (int32_t page = 0; page < last; ++page) TurnPage(32);
+    ExpectDoublePage(book, last);
+    for (int32_t page = last - 1; page >= 0; --page) {
+      EXPECT_EQ(TurnPage(31), "333222211110");
+      ExpectDoublePage(book, page);
+    }
+    int32_t tick = 0;
+    EXPECT_EQ(pages.ClickPrev(5, tick), 5);  // page 0 again: nothing
+  }
+}
+
+TEST_F(EncyclopediaPages, ClicksDuringATurnChangeNothing) {
+  OpenWith(progress.get());
+  TurnPage(32);  // page 1, so that both directions are open
+  int32_t tick = 0;
+  ASSERT_EQ(pages.ClickNext(5, tick), 32);
+  EXPECT_EQ(pages.ClickNext(32, tick), 32);
+  EXPECT_EQ(pages.ClickPrev(32, tick), 32);
+  // The state alone would not tell a second turn forward from none, so the page is read too.
+  EXPECT_EQ(pages.GetCurrentPage(), 2);
+  EXPECT_EQ(FinishTurn(pages, 32), "0001111222233334");
+  ExpectDoublePage(2, 2);
+  ASSERT_EQ(pages.ClickPrev(5, tick), 31);
+  EXPECT_EQ(pages.ClickNext(31, tick), 31);
+  EXPECT_EQ(pages.ClickPrev(31, tick), 31);
+  EXPECT_EQ(FinishTurn(pages, 31), "333222211110");
+  ExpectDoublePage(2, 1);
+}
+
 TEST_F(EncyclopediaPages, PageTurnFramesForwardAndBack) {
   OpenWith(progress.get());
   int32_t tick = 0;
@@ -146,25 +219,13 @@
   ASSERT_EQ(pages.ClickNext(5, tick), 32);
   EXPECT_TRUE(ShownRows().empty());
   EXPECT_FALSE(Shown("pagenumberleft"));
-  std::string frames;
-  int32_t state = 32;
-  // The state is fed back into Animate as a screen would do it, and the frame is noted after each
-  // tick, one digit per tick.
-  for (tick = 1; state != 5; ++tick) {
-    state = pages.Animate(state, tick);
-    frames += std::to_string(pages.GetTurnFrame());
-  }
+  std::string frames = FinishTurn(pages, 32);
   // A change every fourth tick: frames 1, 2, 3, then none after 16 ticks.
   EXPECT_EQ(frames, "0001111222233334");
   EXPECT_EQ(ShownRows(), (std::vector<int>{19, 20}));
   ASSERT_EQ(pages.ClickPrev(5, tick), 31);
   EXPECT_TRUE(Shown("enctp3"));  // frame 3 at once
-  frames.clear();
-  state = 31;
-  for (tick = 1; state != 5; ++tick) {
-    state = pages.Animate(state, tick);
-    frames += std::to_string(pages.GetTurnFrame());
-  }
+  frames = FinishTurn(pages, 31);
   // Four ticks fewer than forward: the turn back starts on frame 3 and is over when it reaches 0
   // at tick 12, while forward starts on 0 and must pass 3 to reach 4 at tick 16.
   EXPECT_EQ(frames, "333222211110");
@@ -183,9 +244,8 @@
   EXPECT_EQ(pages.GetCurrentPage(), 0);
   // The new book's entries show at once, although the caller's state is still 32.
   EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1}));
-  int32_t state = 32;
   // The running turn has to end without moving on another page, or rows 2 and 3 would show.
-  for (tick = 1; state != 5; ++tick) state = pages.Animate(state, tick);
+  FinishTurn(pages, 32);
   EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1}));
   EXPECT_EQ(Label("pagenumberleft"), "1");
 }
